Fix the fix and line summaries where rounding pushes a number out of its range. Today a half-axis of 999.7 m reads "1000 m" although kilometres start there, an ellipse orientation of 179.6° reads "180°", a true bearing of 359.97° reads "360.0°", and a residual can read "+180.0°" or "-0.0°". Operators compare these figures with other bearings, so two names for one direction, or a sign on a zero, mislead. The printed number should respect its range: "1.0 km", "000°", "000.0°", "-180.0°" and "+0.0°". Values that rounding leaves inside their range should read exactly as they do now.

The summaries choose their form from the unrounded number and round only while printing. `axis` tests `metres < 1000` and then prints with `%.0f m`, while the orientation, the true bearing and the residual go straight into their patterns. The inputs are within their documented ranges, but rounding can carry a value onto the end that the range excludes, and nothing looks at the number again after that.

Two inputs show it. For a semi-major axis of 999.7, the test `metres < 1000` holds, so `%.0f m` prints "1000 m", although a length of exactly 1000 prints as "1.0 km". For a true bearing of 359.97, `%05.1f` prints "360.0", although `LineOfBearing` documents the bearing as at least 0 and below 360. With the change, the first gives "1.0 km", because 999.7 / 1000 rounds to 1.0, and the second gives "000.0".

The other two angles have the same weakness. The major axis orientation is documented as at least 0 and below 180, yet 179.6 prints "180". It should be "000", since an axis turned by 180 degrees is the same axis. A residual is documented as at least -180 and below 180, yet 179.97 prints "+180.0". The same direction at the permitted end is "-180.0". A residual of -0.04 prints "-0.0", because `%+.1f` keeps the sign of a negative number that rounds to zero. That sign suggests a side which the printed precision does not support.

The obvious repair is to round first, with something like `std::round(value * 10) / 10`, and then to test and print the result. I don't want that, because it rounds twice and by a different rule. A value of 0.25 normally prints as 0.2 with `%.1f`, whereas `std::round` takes it to 0.3. Ordinary bearings and residuals would then change a digit now and then, which is a worse surprise than the one I am fixing. `roundHalfEven` from `core/Numbers.h` is closer, but multiplying by ten can itself create a tie that the original number does not have.

Fixed thresholds such as 359.95 are not attractive either. That decimal has no exact double, so whether the value at the threshold prints as 359.9 or 360.0 depends on its binary form, and each precision would need its own constant. Instead, I ask the printing itself: `printsAs` formats the value and the limit with the same pattern and compares the two texts. The decision then agrees by construction with the digits that appear, and a value that does not reach the limit goes to its pattern untouched. The price is two more short strings per check, which should not matter for a summary that people read.

On top of that, `wrapped` takes the first value and the excluded end of a range, and returns the first value when the number prints as the end. The orientation uses 0 and 180 with `%.0f`, the bearing uses 0 and 360 with `%.1f`, and the residual uses -180 and 180 with `%.1f`. The precision in each check has to match the precision of the final pattern. Zero padding and the explicit plus sign do not affect rounding, so the check patterns can leave them out.

The residual needs one more step. After wrapping, I compare it with what -0.0 prints, and pass 0.0 when they match. This works because printf writes the sign of a negative zero, so "-0.0" and "0.0" are different texts. A positive 0.04 is not matched and still gives "+0.0", and -0.06 still gives "-0.1". The NaN case never gets this far, since the condition just above returns first.

In `axis` the comparison with 1000 stays in front of the new check, so lengths of 1000 and above still go to kilometres, and so does a NaN, for which the comparison is false. At 999.5 the printed result depends on how the tie is rounded, and `printsAs` follows it, whichever way it falls. The comment there says "below 1000" about the raw value, so it has to speak of the printed value instead. The opening comment also gains a sentence on the rule.

Tests should pin both sides of each limit: half-axes of 999.4 and 999.7 giving "999 m" and "1.0 km", orientations of 179.4 and 179.6 giving "179°" and "000°", and bearings of 359.94 and 359.97 giving "359.9°" and "000.0°". For residuals, 179.97 should give "-180.0°", and both -0.04 and 0.04 should give "+0.0°". `FixSummary` and `LineSummary` keep their signatures, so the map view and the map window call them as before.

@@ -3,7 +3,8 @@
  * Latin-1 buffer and converted, so the degree sign written as \xB0 comes out as UTF-8. FixSummary
  * gives either the refusal reason or the position in decimal minutes, the 50 % and 95 % ellipses,
  * the bearing count and sigma. LineSummary gives time, true bearing, signal or note, and the
- * verdict. A note is appended as it is, being UTF-8 already.
+ * verdict. A note is appended as it is, being UTF-8 already. Ranges and units are judged by the
+ * number as printed, after rounding: a bearing of 359.97 degrees reads 000.0, never 360.0.
  */
 #include "map/Describe.h"
 
@@ -27,16 +28,33 @@
     return Latin1ToUtf8(text);
 }
 
+// Whether value comes out of pattern with the same text as limit. Comparing the texts keeps to
+// printf's own rounding, so the check always agrees with the digits that are shown.
+bool printsAs(const char* pattern, double value, double limit) {
+    return format(pattern, value) == format(pattern, limit);
+}
+
+// A value of the range first <= value < end, ready to be printed with the precision of pattern:
+// one that would round up to end becomes first, which is the same direction.
+double wrapped(const char* pattern, double value, double first, double end) {
+    return printsAs(pattern, value, end) ? first : value;
+}
+
 std::string axis(double metres) {
-    // Whole metres below 1000, else kilometres to a tenth: 850 gives "850 m", 1234 gives "1.2 km".
-    return metres < 1000 ? format("%.0f m", metres) : format("%.1f km", metres / 1000);
+    // Whole metres while they print below 1000, else kilometres to a tenth: 850 gives "850 m",
+    // 999.7 gives "1.0 km", 1234 gives "1.2 km".
+    if (metres < 1000 && !printsAs("%.0f", metres, 1000)) {
+        return format("%.0f m", metres);
+    }
+    return format("%.1f km", metres / 1000);
 }
 
 std::string ellipse(const fix::Ellipse& e) {
     // A probability of 0.5 prints "50 %: ", and %03.0f pads the orientation to three digits, so
-    // 7.4 degrees prints "007°".
+    // 7.4 degrees prints "007°". An axis has no front end, so 179.6 degrees prints "000°".
+    const double orientation = wrapped("%.0f", e.orientationDegrees, 0, 180);
     return format("%.0f %%: ", e.probability * 100) + axis(e.semiMajorMetres) + " x " +
-           axis(e.semiMinorMetres) + format(" at %03.0f\xB0", e.orientationDegrees);
+           axis(e.semiMinorMetres) + format(" at %03.0f\xB0", orientation);
 }
 
 std::string sigma(const fix::FixResult& f) {
@@ -54,7 +72,12 @@
     if (v == nullptr || std::isnan(v->residualDegrees)) {
         return v != nullptr && v->used ? "in the fix" : "not in the fix";
     }
-    return format("residual %+.1f\xB0  ", v->residualDegrees) +
+    double residual = wrapped("%.1f", v->residualDegrees, -180, 180);
+    // A small negative residual would print "-0.0"; a zero is always shown as "+0.0".
+    if (printsAs("%.1f", residual, -0.0)) {
+        residual = 0.0;
+    }
+    return format("residual %+.1f\xB0  ", residual) +
            (v->used ? "in the fix" : "judged wild");
 }
 
@@ -74,7 +97,9 @@
     // Keeps eight characters from index 11 of the formatted local time, the part the header's
     // example shows as 14:03:07.
     const std::string when = FormatLocalTime(line.time.local).substr(11, 8);
-    std::string text = when + format("  %05.1f\xB0 true  ", line.trueBearing);
+    // North has one name: 359.97 degrees prints "000.0°".
+    const double bearing = wrapped("%.1f", line.trueBearing, 0, 360);
+    std::string text = when + format("  %05.1f\xB0 true  ", bearing);
     text += line.heading == fix::HeadingSource::Manual ? "by hand: " + line.note
                                                        : "signal " + std::to_string(line.signal);
     return text + "  " + verdictText(line, verdict);
